The layouts are typed by hand as date patterns and text templates, and nothing checks them when the program is built. A pattern with mm where the month is meant, or a template with more %@ than parts, compiles and then quietly writes a wrong date into SQL, a file name or a screen.

We want such mistakes to stop the build with a message that says what is wrong: a field the layouts do not use, fields in an impossible order, weekday or month words outside the user's locale, and a template that does not match its parts. The text written today must stay the same.

Both helpers take their layout as a string literal and pass it on unexamined. `written` receives a pattern as a template argument and gives it to an `IcuDateLayout`, while `composed` receives a template as an ordinary `const char*` and fills it through `text::formatText`. If the literal is mistyped, the compiler has no opinion, and the result is still a plausible piece of text.

The classic slip is the case of a letter. In an ICU pattern, MM is the month and mm is the minutes. For Tuesday 5 March 2024 at 14:07:09, the pattern dd/mm/yyyy writes 05/07/2024 under the present code, which reads as a perfectly good date in July. YYYY is the week-based year, which differs from the calendar year only around New Year, and DD is the day of the year, which gives 65 for that same date. Each of these compiles today.

Templates fail just as quietly. The formatter's contract is that a directive without a matching argument writes nothing. If "%@ %@ H %@" were given only `formatSQL` and `formatHH`, the result would be "2024-03-05 14 H " with the minutes missing and no complaint. The number of parts and the number of %@ are both known when `composed` is compiled, so there is no reason to wait until a date is written.

The pattern is already a template argument, so its characters can be read in a constant expression. That makes a `static_assert` inside `written` the natural place for the check. A runtime check in the same function would find the mistake only when somebody first calls that layout, and it would need a way to report it, whereas these functions return nothing but text. With an assertion, a bad literal never reaches a running program, and a good one costs nothing there.

For the template I see two routes. One is a parameter type whose `consteval` constructor checks the literal, in the manner of the standard formatting library, which leaves the calls as they are. The other is to make the template a template argument, as the pattern already is. I prefer the second: `composed<"%@T%@">(date, formatSQL, formatHHMMSS)` reads like `written<u"HHmm">(date)`, and a single wrapper serves both. The price is a one-line change in each of the six calls.

The wrapper therefore has to hold either character type. `Pattern` is fixed to `char16_t`, so I generalise it over the character and call it `Literal`, since a text template is not a date pattern. It still copies the terminating null, because `IcuDateLayout` and `QString::fromUtf8` both receive the bare array. A small `view` leaves the null out, so that the checks see only the written characters.

For the patterns I use a list of accepted fields instead of a list of known mistakes. A field is a run of one letter with an exact length: yyyy, yy, MMMM, MM, EEEE, dd, d, HH, mm, ss and SSS. Anything else is refused, so YYYY, DD and hh fail without being named, and so does a stray yyy. A later layout that really needs another field has to add it to the table, which is a deliberate step of one line.

A list of fields alone does not catch dd/mm/yyyy, because mm is a legitimate field. The order does. A date field may follow only another date field, the hour may follow a date field, and after that each time unit must come directly after the next larger one. In dd/mm/yyyy the minutes follow a day, so the pattern is refused. In HH:MM a month follows an hour, which is refused too. The first field is free, because `formatMM` legitimately writes the minutes alone.

That freedom has a limit that I accept. A pattern that consists of mm alone passes even if its author meant the month, since nothing in the literal tells the two apart. Only the name of the function does, and a test of the written text is the right guard there. I also do not try to judge the order of day, month and year, because the French and SQL layouts rightly differ in it.

The locale deserves its own rule. EEEE and MMMM write words, and with `Locale::Posix`, which is the default argument of `written`, those words would be English whatever language the user has. It is easy to forget the second template argument, so a word field combined with the POSIX locale is refused. `EEEE d MMMM yyyy` with `Locale::Current` goes through as before.

Quotes need a decision as well. ICU uses a single quote to open fixed text inside a pattern, and parsing that properly would add a state to the walk that probably no layout here needs. I treat the quote as an unknown field, so it is refused, and the message lists what is accepted. Fixed text made of letters already has a home in `composed`, as the T and the H in its templates show. The quotes of `'%@'` are not affected, because that literal is a template and goes through the other check.

For a template, the check counts the %@ directives and gives no count at all when a percent sign starts anything else, including one at the very end. The count must equal `sizeof...(Parts)`. `'%@'` gives 1 for one part, "%@ H %@" gives 2 for two, and "%@ %@ H %@" gives 3 for three. The case described earlier, three directives for two parts, no longer compiles. I refuse a doubled percent sign too, as none of the six templates contains one.

Nothing that a caller receives changes. The literals keep their characters, the parts keep their order, and `composed` still returns a nil text for a date outside the calendar before any part is written. For the example date, `formatTimestampT` gives 2024-03-05T14:07:09 before and after, and `formatQuotesSQL` gives '2024-03-05'. The functions keep their signatures, so the code that writes dates on screen or in SQL needs no attention.

What needs pinning down is the rules themselves, and an ordinary test cannot easily hold code that must fail to compile. The checking functions are `constexpr`, though, so a few assertions next to them can state the verdicts: dd/mm/yyyy and HH:MM are misplaced, YYYY-MM-dd is unknown, EEEE is refused in the POSIX locale, and "%@ %d" has no count. If somebody loosens a rule by accident, the build says so. The tests of written text stay as they are, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes a date in fixed layouts. Most functions hand a pattern to written, which keeps one
  * IcuDateLayout for each pattern and locale. The rest use composed, which checks the date against
  * the calendar's span once and then fills a text template with the output of other layout
- * functions, in order.
+ * functions, in order. Patterns and templates are checked while the file compiles, so a mistyped
+ * one stops the build instead of writing a wrong date.
  */
 #include "dates/DateLayouts.h"
 
@@ -11,6 +12,9 @@
 #include "dates/IcuDateLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace BVConvDay2 {
 
@@ -19,18 +23,135 @@
 using dates::IcuDateLayout;
 
 // Wraps a character array so that a string literal can be a template argument (a C++20 class-type
-// non-type parameter). Size counts the terminating null, which is copied too, so text stays
-// null-terminated.
-template <size_t Size> struct Pattern
-{
-    constexpr Pattern(const char16_t (&source)[Size]) { std::copy_n(source, Size, text); }
-    char16_t text[Size];
+// non-type parameter): a date pattern in char16_t, a text template in char. Size counts the
+// terminating null, which is copied too, so text stays null-terminated.
+template <typename Char, size_t Size> struct Literal
+{
+    constexpr Literal(const Char (&source)[Size]) { std::copy_n(source, Size, text); }
+    // The characters without the terminating null.
+    constexpr std::basic_string_view<Char> view() const { return {text, Size - 1}; }
+    Char text[Size];
 };
 
+// What a pattern field writes. The units of time stand from the largest to the smallest, the order
+// in which a pattern must write them.
+enum class Unit
+{
+    Date,
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
+
+// A field is a run of one letter, of an exact length.
+struct Field
+{
+    std::u16string_view letters;
+    Unit unit;
+    bool isWord = false;
+};
+
+// The fields that a layout may use. Lookalikes are left out on purpose: YYYY is the year of the
+// week, DD the day of the year, hh the hour on a twelve-hour clock.
+constexpr Field kFields[] = {
+    {u"yyyy", Unit::Date},
+    {u"yy", Unit::Date},
+    {u"MMMM", Unit::Date, true},
+    {u"MM", Unit::Date},
+    {u"EEEE", Unit::Date, true},
+    {u"dd", Unit::Date},
+    {u"d", Unit::Date},
+    {u"HH", Unit::Hour},
+    {u"mm", Unit::Minute},
+    {u"ss", Unit::Second},
+    {u"SSS", Unit::Millisecond},
+};
+
+enum class PatternFault
+{
+    NoFault,
+    UnknownField,
+    MisplacedField,
+    WordInPosix
+};
+
+// Whether ICU reads the character as more than itself: a letter names a field, a quote opens fixed
+// text. No field has a quote, so a pattern with one is refused; fixed words belong in composed.
+constexpr bool isPatternSyntax(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
+        || character == u'\'';
+}
+
+// Date fields come first, in any order; then each unit of time directly after the next larger one.
+// This is what tells the month MM from the minutes mm.
+constexpr bool mayFollow(Unit previous, Unit next)
+{
+    if (next == Unit::Date)
+        return previous == Unit::Date;
+    return static_cast<int>(next) == static_cast<int>(previous) + 1;
+}
+
+// The first fault of a pattern, read from left to right. Its first field may be of any unit.
+constexpr PatternFault faultOf(std::u16string_view pattern, IcuDateLayout::Locale locale)
+{
+    const Field* previous = nullptr;
+    size_t at = 0;
+    while (at < pattern.size())
+    {
+        if (!isPatternSyntax(pattern[at]))
+        {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+        const std::u16string_view letters = pattern.substr(at, end - at);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [letters](const Field& known) { return known.letters == letters; });
+        if (field == std::end(kFields))
+            return PatternFault::UnknownField;
+        if (previous && !mayFollow(previous->unit, field->unit))
+            return PatternFault::MisplacedField;
+        if (field->isWord && locale == IcuDateLayout::Locale::Posix)
+            return PatternFault::WordInPosix;
+        previous = field;
+        at = end;
+    }
+    return PatternFault::NoFault;
+}
+
+// How many parts a template takes: its count of %@. Nothing when a % starts anything else.
+constexpr std::optional<size_t> partsTaken(std::string_view format)
+{
+    size_t count = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2))
+    {
+        if (at + 1 == format.size() || format[at + 1] != '@')
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The mistakes that the checks are there for.
+static_assert(faultOf(u"dd/mm/yyyy", IcuDateLayout::Locale::Posix) == PatternFault::MisplacedField);
+static_assert(faultOf(u"HH:MM", IcuDateLayout::Locale::Posix) == PatternFault::MisplacedField);
+static_assert(faultOf(u"YYYY-MM-dd", IcuDateLayout::Locale::Posix) == PatternFault::UnknownField);
+static_assert(faultOf(u"EEEE", IcuDateLayout::Locale::Posix) == PatternFault::WordInPosix);
+static_assert(!partsTaken("%@ %d"));
+
 // Each pattern has its own formatter, made on its first use.
-template <Pattern pattern, IcuDateLayout::Locale locale = IcuDateLayout::Locale::Posix>
+template <Literal pattern, IcuDateLayout::Locale locale = IcuDateLayout::Locale::Posix>
 QString written(const QDateTime& date)
 {
+    constexpr PatternFault fault = faultOf(pattern.view(), locale);
+    static_assert(fault != PatternFault::UnknownField,
+                  "A pattern may use only yyyy yy MMMM MM EEEE dd d HH mm ss SSS, and no quotes");
+    static_assert(fault != PatternFault::MisplacedField,
+                  "Date fields come first, then HH mm ss SSS in that order: MM is the month, mm the minutes");
+    static_assert(fault != PatternFault::WordInPosix,
+                  "EEEE and MMMM write words, which need Locale::Current");
     // A function-local static gives one formatter for each pattern and locale pair, built on the
     // first call and reused by every later one. Two functions with the same pattern share it.
     static IcuDateLayout layout(pattern.text, locale);
@@ -38,14 +159,16 @@
 }
 
 // A layout made of other layouts, which it leaves to write their parts.
-template <typename... Parts> QString composed(const QDateTime& date, const char* format, Parts... parts)
-{
+template <Literal format, typename... Parts> QString composed(const QDateTime& date, Parts... parts)
+{
+    static_assert(partsTaken(format.view()) == sizeof...(Parts),
+                  "A template needs one %@ for each part, and no other directive");
     // Nil for a date outside the calendar's span, before any part is written, so no half-filled
     // template comes back.
     if (!dates::isWithinCalendar(date))
         return {};
     // Each %@ in the format takes the next part's text, in argument order.
-    return text::formatText(QString::fromUtf8(format), parts(date)...);
+    return text::formatText(QString::fromUtf8(format.text), parts(date)...);
 }
 
 } // namespace
@@ -59,7 +182,7 @@
 {
     // The date comes from formatSQL; composed's own check makes the whole literal nil, quotes
     // included.
-    return composed(date, "'%@'", formatSQL);
+    return composed<"'%@'">(date, formatSQL);
 }
 
 QString formatFrench(const QDateTime& date)
@@ -127,12 +250,12 @@
 QString formatJJMMAAAAAHHHMM(const QDateTime& date)
 {
     // Three parts: the French date, the hour and the minutes, joined by à and H.
-    return composed(date, "%@ à %@ H %@", formatFrench, formatHH, formatMM);
+    return composed<"%@ à %@ H %@">(date, formatFrench, formatHH, formatMM);
 }
 
 QString formatJJMMAAAAAHHMMSS(const QDateTime& date)
 {
-    return composed(date, "%@ à %@", formatFrench, formatHHMMSS);
+    return composed<"%@ à %@">(date, formatFrench, formatHHMMSS);
 }
 
 QString formatJJMMAAHHMMSS(const QDateTime& date)
@@ -174,7 +297,7 @@
 QString formatAAAAMMJJHHMM(const QDateTime& date)
 {
     // Joins formatSQL, formatHH and formatMM, with the same spaced H as formatHHMM.
-    return composed(date, "%@ %@ H %@", formatSQL, formatHH, formatMM);
+    return composed<"%@ %@ H %@">(date, formatSQL, formatHH, formatMM);
 }
 
 QString formatAAMMJJ(const QDateTime& date)
@@ -245,7 +368,7 @@
 QString formatHHMM(const QDateTime& date)
 {
     // Built from the hour and minute layouts around " H ".
-    return composed(date, "%@ H %@", formatHH, formatMM);
+    return composed<"%@ H %@">(date, formatHH, formatMM);
 }
 
 QString formatHHMM2(const QDateTime& date)
@@ -287,7 +410,7 @@
 QString formatTimestampT(const QDateTime& date)
 {
     // The SQL date and the time joined by T, as in ISO 8601 without a zone.
-    return composed(date, "%@T%@", formatSQL, formatHHMMSS);
+    return composed<"%@T%@">(date, formatSQL, formatHHMMSS);
 }
 
 } // namespace BVConvDay2
